The duplicate primary key tests do not say clearly what makes two records share a key. The summary comment says that "S1 " stays apart from "S1" and that rider_category_id belongs to the fare product key only in thorough mode, but the expected notices show the opposite on both points. Please make the comment agree with the checks. Also cover a fare product without a rider category in both modes, transfers that share stops but differ in direction, route or trip, and one id text used in agency, stops and fare products.

The summary comment above `dup` is the first thing a reader sees, and it contradicts the expectations on two points. It says that key text must match exactly, so that "s1" and "S1 " stay apart. It also says that the fare product key includes `rider_category_id` only in thorough mode. Anyone who changes `DuplicateKeyValidator` with that comment as a guide would change it in the wrong direction.

The stops expectation settles the first point. It contains `dup("stops.txt", 2, 5, "stop_id", "S1")`, and the stop in row 5 has the text "S1 " with a trailing space. A notice pairing row 2 with row 5 is only possible if the trailing space does not count. I keep that check as it stands and put a short remark beside it, because the expected value "S1" hides the fact that row 5 was written differently. Each expected notice then has its own line, which leaves room for the remark.

The fare product expectation settles the second point. With `.thorough = true`, rows 2 and 3 are reported as a repeat of "P", while the run in the default mode expects only the "Q" pair in rows 4 and 5. Thorough mode therefore reports more repeats, which is what happens when a field leaves the key. The comment has to say that `rider_category_id` is left out in thorough mode only.

Correcting the comment alone would leave the rule resting on thin evidence, so I also want cases that vary one part of the key at a time. For fare products, the useful addition is a record with no rider category beside two that have one. An absent category could easily be taken for a wildcard that matches any other, and the "Q" pair says nothing about that, because both of its records have the same key.

The new fare product test puts "P" without a category in row 2, "P" with "adult" in row 3 and "P" with "child" in row 4. In the default mode the three keys differ, so the notice list must be empty. In thorough mode the category no longer counts, so the expected notices pair row 2 with row 3 and row 2 with row 4, both with `fare_product_id` and "P". Today no check covers this input. The second pair also confirms that a later repeat refers to the first row and not to the one just before it.

For transfers, the existing expectation covers a key that spans four fields, reported as "S1,S2,R1,T9". What is missing is a set of near repeats. I start from a plain transfer from S1 to S2 in row 2 and follow it with the reversed direction in row 3, the same stops with `from_route_id` set in row 4, and the same stops with `to_trip_id` set in row 5. Row 6 repeats the plain transfer. The only notice expected is 2 with 6, with the names "from_stop_id,to_stop_id" and the value "S1,S2".

That one expectation checks several things together. If direction were ignored, row 3 would appear as a repeat, and if the route or the trip were dropped from the key, row 4 or row 5 would. It also pins that fields left blank are omitted from both the names and the values. I prefer this to a run that expects no notices, because the closing repeat proves that the table really is compared.

The last case concerns ids shared between tables. `intern` takes its texts from the feed's single string pool, so an agency, a stop and a fare product that all use "X" hold the same `StringId`. A key lookup kept by mistake across tables would report them, although GTFS allows such feeds. One record in each of the three tables, all with "X", must give no notice.

I considered extending the existing fixtures instead of adding separate tests. Another "P" record in the present fare product test would either shift the rows of the "Q" pair or place a "P" repeat after it. In the second arrangement the expected list would depend on whether notices follow the file or are grouped by key, and `expect_notices` compares by position. Separate tests with one repeated key each avoid relying on that order and keep the current checks intact. For the same reason I do not add a default-mode repeat of a product that has a rider category, since the field names such a notice carries still have to be checked.

The helper `dup` needs no change, because every new expectation fits its five arguments. The validator itself does not change either, so these cases describe behaviour that it should already have. I infer that from the expectations already in place and not from reading the rule, so the tests still have to be run against it. If one of them fails, the rule's key definition is the first thing to look at.

@@ -11,10 +11,11 @@
 
 // Tests DuplicateKeyValidator on feeds built in memory; dup builds the expected duplicate_key
 // notice from the file, the first and repeating rows, and the key's field names and values. Each
-// later repeat is paired with the first row holding that key. Key text must match exactly, so "s1"
-// and "S1 " stay apart, and empty or absent keys never clash. A load error in stops.txt does not
-// skip the table, and the fare product key includes rider_category_id only in thorough mode.
-// Absent optional tables give nothing.
+// later repeat is paired with the first row holding that key. Key text is compared with its letter
+// case, so "s1" is not "S1", but without trailing space, so "S1 " is. Empty or absent keys never
+// clash, nor does one text in two tables. A load error in stops.txt does not skip the table, and
+// the fare product key leaves rider_category_id out in thorough mode only. Absent optional tables
+// give nothing.
 Expected dup(const char* file, std::uint64_t old_row, std::uint64_t new_row, const char* name,
              const char* value) {
   return {"duplicate_key",
@@ -44,7 +45,8 @@
   add_record(feed.agency, with_id);
   add_record(feed.agency, with_id);
   expect_notices(run_rule(DuplicateKeyValidator{}, feed),
-                 {dup("agency.txt", 4, 5, "agency_id", "A"), dup("stops.txt", 2, 5, "stop_id", "S1"),
+                 {dup("agency.txt", 4, 5, "agency_id", "A"),
+                  dup("stops.txt", 2, 5, "stop_id", "S1"),  // row 5 holds "S1 "
                   dup("stops.txt", 2, 9, "stop_id", "S1")});
 }
 
@@ -69,6 +71,24 @@
                   dup("fare_products.txt", 4, 5, "fare_product_id", "Q")});
 }
 
+TEST(RuleDuplicateKey, AbsentRiderCategoryIsAKeyOfItsOwnOutsideThoroughMode) {
+  GtfsFeed feed = new_test_feed();
+  auto& products = present(feed, feed.fare_products, FeedFile::FareProducts);
+  FareProduct no_category;
+  no_category.fare_product_id = intern(feed, "P");
+  FareProduct adult = no_category;
+  adult.rider_category_id = intern(feed, "adult");
+  FareProduct child = no_category;
+  child.rider_category_id = intern(feed, "child");
+  add_record(products, no_category);
+  add_record(products, adult);
+  add_record(products, child);
+  EXPECT_TRUE(run_rule(DuplicateKeyValidator{}, feed).notices.empty());
+  expect_notices(run_rule(DuplicateKeyValidator{}, feed, {.thorough = true}),
+                 {dup("fare_products.txt", 2, 3, "fare_product_id", "P"),
+                  dup("fare_products.txt", 2, 4, "fare_product_id", "P")});
+}
+
 TEST(RuleDuplicateKey, TransferNamesAndValuesFollowTheRepeatingRecord) {
   GtfsFeed feed = new_test_feed();
   auto& transfers = present(feed, feed.transfers, FeedFile::Transfers);
@@ -91,10 +111,45 @@
                       "S1,S2,R1,T9")});
 }
 
+TEST(RuleDuplicateKey, TransfersThatDifferInOnePartOfTheKeyAreNoRepeat) {
+  GtfsFeed feed = new_test_feed();
+  auto& transfers = present(feed, feed.transfers, FeedFile::Transfers);
+  Transfer plain;
+  plain.from_stop_id = intern(feed, "S1");
+  plain.to_stop_id = intern(feed, "S2");
+  Transfer reversed;
+  reversed.from_stop_id = intern(feed, "S2");
+  reversed.to_stop_id = intern(feed, "S1");
+  Transfer with_route = plain;
+  with_route.from_route_id = intern(feed, "R1");
+  Transfer with_trip = plain;
+  with_trip.to_trip_id = intern(feed, "T9");
+  for (const Transfer& t : {plain, reversed, with_route, with_trip, plain}) {
+    add_record(transfers, t);
+  }
+  // Only the closing record repeats; fields it leaves blank are not named.
+  expect_notices(run_rule(DuplicateKeyValidator{}, feed),
+                 {dup("transfers.txt", 2, 6, "from_stop_id,to_stop_id", "S1,S2")});
+}
+
 TEST(RuleDuplicateKey, AbsentOptionalTablesAreSkipped) {
   GtfsFeed feed = new_test_feed();
   EXPECT_TRUE(run_rule(DuplicateKeyValidator{}, feed).notices.empty());
 }
 
+TEST(RuleDuplicateKey, OneTextInSeveralTablesIsNoRepeat) {
+  GtfsFeed feed = new_test_feed();
+  Agency agency;
+  agency.agency_id = intern(feed, "X");
+  add_record(feed.agency, agency);
+  Stop stop;
+  stop.stop_id = intern(feed, "X");
+  add_record(feed.stops, stop);
+  FareProduct product;
+  product.fare_product_id = intern(feed, "X");
+  add_record(present(feed, feed.fare_products, FeedFile::FareProducts), product);
+  EXPECT_TRUE(run_rule(DuplicateKeyValidator{}, feed).notices.empty());
+}
+
 }  // namespace
 }  // namespace orvel
